The push limit tests judge several bodies by a single top speed, so they cannot say which body was held. The case where the other box is held and the released one stays free would pass even if neither were held. We want the speed of each watched body checked separately, so that a broken limit shows up on the body it concerns. The tests should also cover a limit set back to 0 before the swing, a fast crate that touches nothing, and a limit set on the resting box that includes itself.

The helper `Fastest` watches several bodies but returns one float, the highest speed any of them reached between two frames. That is enough for an upper bound, because a maximum within the limit means each body is within it. It is not enough for a case where one body is meant to be held and another is meant to be free, because the maximum says nothing about the slower one.

The overlap test has exactly such a case, "the other held, the released one free", with a limit of 3 and `includingSelf` false. Its `limited` flag is false, so the only speed check is that the maximum is greater than `c.limit * 1.2f`, which is 3.6. The name promises that the resting box is held, but no check looks at it.

Suppose the limit did nothing without `includingSelf`, and the resting box peaked at 4 m/s while the dropped one peaked at 5. Today the maximum is 5, which is above 3.6, and the case passes. With separate speeds the resting box's 4 is compared with `3 * 1.05f`, about 3.15, and the case fails on the right body. If the resting box peaks at 3 and the dropped one at 5, both the old and the new checks pass, as they should.

So the helper should return one peak per watched body, in the order they are passed. I rename it `FastestEach` and give it a `std::vector<float>` sized from `watched`. The loop already keeps an index `k` for `last`, so the same index can select the peak to update. The alternative is to call the existing helper once per body, but each call advances the frames, so the second body would be measured over a later stretch of time in which the push is already over.

In the overlap test a single `limited` flag can no longer describe the outcome. I replace it with `restingHeld` and `droppedHeld`. A held body gets the existing upper bound of 1.05 times the limit. A dropped box that is not held must exceed 1.2 times the limit, which keeps the present lower bound but applies it to the body the case calls free. In the "no limit" case that bound is still 0, so it only says that the dropped box moves. I would rather not invent a higher number there, because the code gives me no basis for one.

This test also sets the limit only on the dropped box. `SetPushLimit` is documented to hold the dynamic bodies a body touches, plus the body itself when `includingSelf` is set. Which of two touching boxes carries the limit should therefore not matter once it includes itself. I add a row with the limit on the resting box and expect both to stay within 3.15. I leave out the row where the resting box carries a limit that excludes itself, because the lower bound for its own speed would depend on how the solver shares the separation between the two boxes.

The swing test has its own gap: each row sets the limit once and leaves it there. A value of 0 is documented to leave contacts alone, so a game that lifts a limit should get ordinary contacts again. The new row sets 3, runs the 10 settling frames and then sets 0 before the bat is steered. The bat's near face starts at -0.75 and the first crate's at -0.25, so the bat has not touched the crate while the limit was in force. The crate should then fly just as in the row that never had a limit.

In the rows without a limit in force I apply the lower bound of 10 m/s to the first crate rather than to the maximum. Those rows have `chain` false, so the second crate is moved to z 5, well away from the swing, and the first crate is the one the bat hits. This is stricter than before, since the first crate passing 10 implies that the maximum does too. In the limited rows both crates get the upper bound, with their names in the failure message.

Nothing in the swing test shows that the limit stays local either. An implementation that slowed all dynamic bodies except the bat would pass. I add a bystander crate at height 3 and z -5, without gravity, and give it 10 m/s along +x after the settling frames. It touches neither the floor nor the other crates, so it should keep its speed in each row. I require its peak to exceed 9, far above the limits of 3 and 1, with some room for how fixed steps fall within frames.

The bystander must be in the same measured run as the others, which the per-body result makes easy: it is simply the third entry. With the old helper, adding it to the watched list would have broken the upper bound for the limited rows, because its 10 m/s would have become the maximum.

I keep the present tolerances and frame counts, since the new expectations concern the same physics. The check that the bat gets past x 3 also stays, because it covers the steered body, which these rows do not hold to its own limit. What matters most when running this is the resting box's bound in the row with the free dropped box, as that is the promise nothing has checked so far.

@@ -10,10 +10,12 @@
 
 class PhysicsPushLimit : public PhysicsFixture {
 protected:
-    /// The fastest the watched bodies moved from frame to frame over `frames`,
-    /// with the pusher steered at `speed` along +x each frame as a finger steers it.
-    float Fastest(Rigidbody* pusher, float speed, std::initializer_list<GameObject*> watched, int frames) {
-        float fastest = 0;
+    /// The fastest each watched body moved from frame to frame over `frames`, in the
+    /// order they are given, with the pusher steered at `speed` along +x each frame
+    /// as a finger steers it.
+    std::vector<float> FastestEach(Rigidbody* pusher, float speed, std::initializer_list<GameObject*> watched,
+                                   int frames) {
+        std::vector<float> fastest(watched.size(), 0.0f);
         std::vector<Vector3> last;
         for (GameObject* w : watched) last.push_back(w->transform()->position());
         for (int i = 0; i < frames; ++i) {
@@ -22,7 +24,7 @@
             std::size_t k = 0;
             for (GameObject* w : watched) {
                 const Vector3 p = w->transform()->position();
-                fastest = std::max(fastest, (p - last[k]).magnitude() * 60.0f);
+                fastest[k] = std::max(fastest[k], (p - last[k]).magnitude() * 60.0f);
                 last[k++] = p;
             }
         }
@@ -36,13 +38,15 @@
         const char* name;
         float limit;
         bool chain;   // a second crate behind the first
-        bool limited; // the watched crates stay within the limit
+        bool limited; // the first and second crate stay within the limit
+        bool lifted;  // the limit is set back to 0 before the swing
     };
     const Case cases[] = {
-        {"no limit: the crate flies", 0, false, false},
-        {"limited: the crate is shoved", 3, false, true},
-        {"limited: the crate behind it too", 3, true, true},
-        {"a tighter limit", 1, true, true},
+        {"no limit: the crate flies", 0, false, false, false},
+        {"limited: the crate is shoved", 3, false, true, false},
+        {"limited: the crate behind it too", 3, true, true, false},
+        {"a tighter limit", 1, true, true, false},
+        {"a limit lifted again: the crate flies", 3, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +59,20 @@
         GameObject* first = Crate("First", {0, 0.25f, 0});
         GameObject* second = Crate("Second", {0.55f, 0.25f, 0});
         if (!c.chain) second->transform()->SetPosition({0.55f, 0.25f, 5});
+        GameObject* bystander = Crate("Bystander", {-1, 3, -5});
+        Rb(bystander)->SetUseGravity(false);
         Frames(10);
-        const float fastest = Fastest(Rb(bat), 30, {first, second}, 20);
-        if (c.limited)
-            EXPECT_LE(fastest, c.limit * 1.05f);
-        else
-            EXPECT_GT(fastest, 10.0f);
+        if (c.lifted) Rb(bat)->SetPushLimit(0);
+        Rb(bystander)->SetVelocity({10, 0, 0});
+        const std::vector<float> fastest = FastestEach(Rb(bat), 30, {first, second, bystander}, 20);
+        if (c.limited) {
+            EXPECT_LE(fastest[0], c.limit * 1.05f) << "First";
+            EXPECT_LE(fastest[1], c.limit * 1.05f) << "Second";
+        } else {
+            EXPECT_GT(fastest[0], 10.0f);
+        }
+        // The bystander touches nothing, so no limit slows it.
+        EXPECT_GT(fastest[2], 9.0f);
         // The steered body itself keeps its speed: the limit is for what it touches.
         EXPECT_GT(bat->transform()->position().x, 3.0f);
     }
@@ -73,12 +85,15 @@
         const char* name;
         float limit;
         bool includingSelf;
-        bool limited;
+        bool onResting;   // the resting box carries the limit, not the dropped one
+        bool restingHeld; // which of the two stay within the limit
+        bool droppedHeld;
     };
     const Case cases[] = {
-        {"no limit", 0, false, false},
-        {"the other held, the released one free", 3, false, false},
-        {"both held", 3, true, true},
+        {"no limit", 0, false, false, false, false},
+        {"the other held, the released one free", 3, false, false, true, false},
+        {"both held", 3, true, false, true, true},
+        {"both held by the resting one's limit", 3, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +102,15 @@
         Floor();
         GameObject* resting = Box("Resting", {0, 0.5f, 0}, {1, 1, 1}, true);
         GameObject* dropped = Box("Dropped", {0.3f, 0.5f, 0.1f}, {1, 1, 1}, true);
-        Rb(dropped)->SetPushLimit(c.limit, c.includingSelf);
-        const float fastest = Fastest(nullptr, 0, {resting, dropped}, 90);
-        if (c.limited)
-            EXPECT_LE(fastest, c.limit * 1.05f);
+        Rb(c.onResting ? resting : dropped)->SetPushLimit(c.limit, c.includingSelf);
+        const std::vector<float> fastest = FastestEach(nullptr, 0, {resting, dropped}, 90);
+        if (c.restingHeld) {
+            EXPECT_LE(fastest[0], c.limit * 1.05f) << "Resting";
+        }
+        if (c.droppedHeld)
+            EXPECT_LE(fastest[1], c.limit * 1.05f) << "Dropped";
         else
-            EXPECT_GT(fastest, c.limit * 1.2f);
+            EXPECT_GT(fastest[1], c.limit * 1.2f) << "Dropped";
         // They do part in the end.
         EXPECT_GT((dropped->transform()->position() - resting->transform()->position()).magnitude(), 0.9f);
     }
